Text layouts are kept and shared from page to page, but for text fields the tests only pin down that a kept layout follows the font. A layout reused after the content, alignment, first-line indent, line height, word wrap or width had changed would go unnoticed and print the wrong picture on later records. Please cover those six properties. A field repainted after one of them changes must show the change, must look like a field that had the new value from the start, and must leave fields with the old values painting as before.

The slot list has `tableCellsFollowChangesAfterMeasuring`, which is driven by data, and `keptTextLayoutsFollowTheFont`, which has no data function. The second one sets the field's `id`, a `width` of 80 and a `height` of 10 once, and then works through a `render` lambda that paints this single field. Going by its name and that setup, it probably varies the font and nothing else. So for text fields the font is the one input whose effect on a kept layout is checked.

That matters because of how layouts are shared. `FieldText::shared` takes an opening tag, the content, the font, the alignment, the word wrap flag and the width, and it keeps the result for the whole process. A batch therefore paints the same labels on many pages from one layout. If the lookup ever ignored one of these inputs, the second field with a different value would get the first field's picture. The job would still succeed, and the paper would be wrong.

Two of the field's properties reach that lookup indirectly. `TextField::paragraphOpenTag` takes a line height and an indent in pixels, so both are probably carried by the opening tag. Someone who simplifies the key could easily drop the tag as constant, which is a good reason to check `indent` and `lineHeight` by name, next to `id`, `alignFlags`, `wordWrap` and `width`.

I could call `FieldText::shared` directly and compare pointers. I decide against that, because the cache is bounded and whether two calls return the same object is its own business. What a user sees is the picture, so I paint through `TextField::paint` and compare images, as the font test already does. That also covers the step from the field's properties to the layout's inputs, which a pointer comparison would miss.

Both tests then need the same small painter: a white 400 by 60 image, with the field painted at 96 / 25.4 pixels per millimetre. I move the body of the lambda into `paintedField` in the anonymous namespace, with the same image size, format and scale. The lambda in the font test stays as a one-line wrapper around it, so its `render()` calls keep their form and give the same images.

The new test, `keptTextLayoutsFollowTheField`, is data-driven, with one change per row. A failing row then names the property at fault, whereas one long function would stop at the first failure and hide the others. Each row also gives the width the field has before the change, because the text should be tried both on one line and on two. `FieldText` lays out a plain line that fits with a `QTextLayout` and sends wrapped text through a text document, so the two widths probably reach both ways.

The text is two words, "Аттестат зрелости", in 12 point Times New Roman with word wrap on. At 60 mm the field is about 227 pixels wide. I estimate the text at roughly 130 pixels, so it fits on one line. At 20 mm the field is about 76 pixels wide, which holds one word but not both, so the second word goes to a second line. The height of 15 mm is about 57 pixels, which stays within the 60 pixel image and leaves room for two lines.

Not every property has a visible effect at every width, and a row whose change shows nothing would fail for no good reason. Turning word wrap off does nothing to text that already fits, so that row starts at 20 mm, where the second line disappears. A line height of 7 mm, about 26 pixels, is also tried at 20 mm, where it moves the second line down. Content, alignment and an indent of 3 mm, about 11 pixels, show at both widths, so each of them gets two rows. The width goes from 60 to 20 and from 20 to 60, so wrapping appears in one row and vanishes in the other.

Take the row that changes the alignment at 60 mm, and suppose the lookup ignored alignment. Nothing in the font test's setup touches `alignFlags`, so that mistake would probably pass today. In the new test the field is first painted at the left edge. Then `alignFlags` becomes `Qt::AlignRight`, and the faulty lookup would return the left-aligned layout again. `after` would equal `before`, and `QVERIFY(after != before)` would fail. With the lookup working, the text ends at the right edge, nearly 100 pixels further on by my estimate, and the check holds.

The row that widens the field works the same way. The first picture has two lines in 76 pixels, and after the change `width` is 60, so both words belong on one line. A lookup that ignored the width would give the two-line layout again, and the images would match when they must not.

A difference alone does not prove that the second picture is the right one. So a second field gets the changed value before it is ever painted, and its picture must equal `after`. A third field keeps the initial properties and must equal `before`, which shows that painting the changed field has not disturbed the layout kept for the old values. I use new fields for this because resetting the first one would need an undo for every property, and a forgotten one would blur the result.

A misspelt change name in a row cannot slip through, because `apply` would then alter nothing and the inequality check would fail. The comment at the top of the file describes the print job and the table cells only, so it gains a clause about text fields. The work stays within the tests: it relies on public members of `TextField` and needs no further include.

@@ -1,6 +1,7 @@
 // What one page's print job carries: only the fields that land on that
 // page, and table cells painted from the layout that measured their rows
-// only while that layout still fits the cell.
+// only while that layout still fits the cell; and text fields painted from
+// a kept layout only while it was made from the same inputs.
 #include "fieldtext.h"
 #include "reportpage.h"
 #include "tablefield.h"
@@ -58,6 +59,16 @@
     return table;
 }
 
+// A text field painted on white at 96 dpi.
+QImage paintedField(TextField &field)
+{
+    QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    field.paint(p, 96 / 25.4, 0);
+    return image;
+}
+
 } // namespace
 
 class TestPrintedPage : public QObject
@@ -71,6 +82,8 @@
     void tableCellsFollowChangesAfterMeasuring();
     void templateLoadedWithoutPictures();
     void keptTextLayoutsFollowTheFont();
+    void keptTextLayoutsFollowTheField_data();
+    void keptTextLayoutsFollowTheField();
     void clipLeftOutOnlyWhereItCutsNothing_data();
     void clipLeftOutOnlyWhereItCutsNothing();
 
@@ -261,13 +274,7 @@
     field.id = QStringLiteral("Аттестат");
     field.width = 80;
     field.height = 10;
-    auto render = [&field] {
-        QImage image(400, 60, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::white);
-        QPainter p(&image);
-        field.paint(p, 96 / 25.4, 0);
-        return image;
-    };
+    auto render = [&field] { return paintedField(field); };
     field.font = QFont(QStringLiteral("Times New Roman"), 12);
     const QImage plain = render();
     QCOMPARE(render(), plain);
@@ -283,6 +290,70 @@
     QVERIFY(render() != wide);
     field.font = QFont(QStringLiteral("Times New Roman"), 12);
     QCOMPARE(render(), plain);
+}
+
+void TestPrintedPage::keptTextLayoutsFollowTheField_data()
+{
+    QTest::addColumn<QString>("change");
+    QTest::addColumn<double>("width"); // mm, before the change
+
+    // The text takes one line at 60 mm and two lines at 20 mm.
+    QTest::newRow("content, one line") << "content" << 60.0;
+    QTest::newRow("content, two lines") << "content" << 20.0;
+    QTest::newRow("alignment, one line") << "alignment" << 60.0;
+    QTest::newRow("alignment, two lines") << "alignment" << 20.0;
+    QTest::newRow("indent, one line") << "indent" << 60.0;
+    QTest::newRow("indent, two lines") << "indent" << 20.0;
+    QTest::newRow("line height") << "line height" << 20.0;
+    QTest::newRow("word wrap off") << "wrap" << 20.0;
+    QTest::newRow("narrower") << "width" << 60.0;
+    QTest::newRow("wider") << "width" << 20.0;
+}
+
+// A text field painted again after one property changed shows the change,
+// just as a field that had it from the start; fields with the old
+// properties go on painting as before.
+void TestPrintedPage::keptTextLayoutsFollowTheField()
+{
+    QFETCH(QString, change);
+    QFETCH(double, width);
+
+    auto setUp = [width](TextField &f) {
+        f.id = QStringLiteral("Аттестат зрелости");
+        f.font = QFont(QStringLiteral("Times New Roman"), 12);
+        f.width = width;
+        f.height = 15;
+        f.wordWrap = true;
+    };
+    auto apply = [&change](TextField &f) {
+        if (change == QLatin1String("content"))
+            f.id = QStringLiteral("Диплом бакалавра");
+        else if (change == QLatin1String("alignment"))
+            f.alignFlags = Qt::AlignRight;
+        else if (change == QLatin1String("indent"))
+            f.indent = 3;
+        else if (change == QLatin1String("line height"))
+            f.lineHeight = 7;
+        else if (change == QLatin1String("wrap"))
+            f.wordWrap = false;
+        else if (change == QLatin1String("width"))
+            f.width = 80 - f.width; // 60 to 20 and 20 to 60
+    };
+
+    TextField field;
+    setUp(field);
+    const QImage before = paintedField(field);
+    apply(field);
+    const QImage after = paintedField(field);
+    QVERIFY(after != before);
+
+    TextField changedFromTheStart;
+    setUp(changedFromTheStart);
+    apply(changedFromTheStart);
+    QCOMPARE(paintedField(changedFromTheStart), after);
+    TextField unchanged;
+    setUp(unchanged);
+    QCOMPARE(paintedField(unchanged), before);
 }
 
 void TestPrintedPage::clipLeftOutOnlyWhereItCutsNothing_data()
